A parameter value can carry an explicit YAML type tag, but !!float, !!int and !!bool on a scalar have no effect. `!!float 5` still arrives as an integer, so a node that reads it as a double fails, and `!!int abc` silently becomes a string. Please honour these three tags on scalar values and on array elements, in both -p values and parameter files. A whole number tagged !!float should become a double. Any other text that does not fit its tag should be rejected with an error giving the text and both types. Values without these tags must keep their current types.

The type of a scalar is decided by its text and by one flag: the call is `parse_scalar(node.Scalar(), is_quoted(node))`. From there the rcl rules apply: quoted text is a string, then come bool words, integers and doubles, and anything else is a string. A !!float, !!int or !!bool tag is not a further input to that call. The author's explicit statement about the type is therefore lost, and the value passes on with whatever type its spelling suggests.

This matters most for doubles. With `!!float 5`, `scalar_value` returns the integer 5, and `to_parameter_value` copies it straight into `out`. `ParameterValue` is strict about types: reading that value as a double throws `ParameterTypeException` with "expected [double] got [integer]". The same gap exists in arrays. `[!!float 1, 2.5]` is an integer followed by a double, so it is refused with "array elements must all have one type, found integer and double", although the tag says what the first element should be. The opposite mistake passes silently: `!!int abc` yields the string "abc", and the problem only surfaces later, if the node asks for an integer.

I want the tag applied after the text has been typed, not inside `parse_scalar`. That function is declared in the shared header with a text and a `quoted` flag, and its documented job is the plain rcl rules. Giving it a tag would change an interface that other files may rely on. A separate step, `apply_explicit_tag`, can take the node and the already typed value, and either accept it, widen it or refuse it. Number spellings then keep a single definition: `!!int 0x10` is 16 because `0x10` is 16 without the tag, and `!!bool yes` is true for the same reason.

The step should return error text, with an empty string for success, because that is how `to_parameter_value` already reports problems. I considered doing the check inside `scalar_value`, but its empty result already means that there is no value. A tag mismatch would then come out as "no value", which is misleading when the text is present and simply has the wrong form. Both places that call `scalar_value` can run the new step right after their own check for a missing value, so a tag with nothing after it still gets the existing message.

Only one conversion is allowed: an integer under !!float becomes a double. Everything else must already have the tagged type. `!!int 2.5` is an error rather than 2, since dropping the fraction would hide a mistake, and `!!bool 1` is an error because 1 reads as an integer. Under the new rule `!!float 5` gives the double 5.0, and `!!int abc` fails with "'abc' is tagged as integer but reads as string". One consequence of widening is that an integer too large for a double's precision is rounded, which is what asking for a float implies.

In the array loop the step has to run before the comparison with the first element. `[!!float 1, 2.5]` then starts with the double 1.0, the second element agrees, and the result is a double array. Later elements are still not promoted on their own, so `[1, 2.5]` fails exactly as before. A mismatch inside an array should also give the element's line, as the missing-value message beside it does.

Any tag other than these three returns from the new step at once, so untagged values and those tagged !!str keep the type they have now. The opening comment of the file says that values are typed as rcl types them. That is no longer the whole story, so it should mention the three tags.

Tests should pin `!!float 5` as a double through both `parse_parameter_value` and `parse_parameter_file`, and `[!!float 1, 2.5]` as a double array. They should also expect `InvalidRosArgsError` for `!!int abc`, `!!int 2.5` and `!!bool 1`, both alone and as array elements. Finally, `[1, 2.5]` without tags should still be rejected, and a plain `5` should still be an integer.

@@ -1,4 +1,5 @@
-// Parameter values from YAML: -p values and parameter files, typed as rcl types them.
+// Parameter values from YAML: -p values and parameter files, typed as rcl types them. In addition,
+// explicit !!bool, !!int and !!float tags on scalars are honoured.
 #include <yaml-cpp/yaml.h>
 
 #include <cerrno>
@@ -93,6 +94,32 @@
   return parse_scalar(node.Scalar(), is_quoted(node));
 }
 
+// Holds a typed scalar to an explicit !!bool, !!int or !!float tag on its node. An integer under
+// !!float becomes a double; any other mismatch is returned as error text (empty = success).
+// Other tags change nothing here; !!str is already covered by is_quoted.
+std::string apply_explicit_tag(const YAML::Node & node, ParameterValue & value)
+{
+  const std::string tag = node.Tag();
+  ParameterType wanted = PARAMETER_NOT_SET;
+  if (tag == "tag:yaml.org,2002:bool") {
+    wanted = PARAMETER_BOOL;
+  } else if (tag == "tag:yaml.org,2002:int") {
+    wanted = PARAMETER_INTEGER;
+  } else if (tag == "tag:yaml.org,2002:float") {
+    wanted = PARAMETER_DOUBLE;
+  } else {
+    return "";
+  }
+  if (wanted == PARAMETER_DOUBLE && value.get_type() == PARAMETER_INTEGER) {
+    value = ParameterValue(static_cast<double>(value.get<int64_t>()));
+  }
+  if (value.get_type() != wanted) {
+    return "'" + node.Scalar() + "' is tagged as " + rclcpp::to_string(wanted) +
+           " but reads as " + rclcpp::to_string(value.get_type());
+  }
+  return "";
+}
+
 // Callers check beforehand that every item holds T; get<T> on a mismatched item would fail.
 template<typename T>
 std::vector<T> collect(const std::vector<ParameterValue> & items)
@@ -120,8 +147,11 @@
     if (!value) {
       return "no value";
     }
-    out = *value;
-    return "";
+    const std::string tag_error = apply_explicit_tag(node, *value);
+    if (tag_error.empty()) {
+      out = *value;
+    }
+    return tag_error;
   }
   // An empty sequence such as [] is rejected, because no element type can be derived from it.
   if (node.size() == 0) {
@@ -135,6 +165,11 @@
     auto value = scalar_value(element, source);
     if (!value) {
       return "array element without a value (line " + std::to_string(line_of(element)) + ")";
+    }
+    // Tags apply before the types are compared, so [!!float 1, 2.5] is an array of doubles.
+    const std::string tag_error = apply_explicit_tag(element, *value);
+    if (!tag_error.empty()) {
+      return "array element " + tag_error + " (line " + std::to_string(line_of(element)) + ")";
     }
     // The first element fixes the type and later ones are not promoted, so [1, 2.5] fails with
     // "found integer and double".
